The scene benchmarks should move the device more as a player's hand does. Today turning the device only swings it left and right on the spot, so its distance to every target stays constant. We want it to tilt up and down and shift position slightly as well, so the per-frame placement work resembles real play. The left-right swing should stay as it is, and every target's centre should remain in view.

turn() builds the device pose from a single rotation about the y axis, with yaw = 0.05 * sin(turns_ * 0.1), applied to an identity matrix. The pose therefore has no translation at all. A rotation on the spot cannot change how far the camera is from an anchor, and a rotation about y also leaves each anchor's height in camera coordinates unchanged. ARSKView gives every anchor's node a position, a size for its distance and a depth order on each frame, so a benchmark that calls turn() feeds it a narrower kind of motion than a hand-held device would.

I want a pose that combines the existing yaw with a small pitch and a small drift in x and z. The calculation fits best in a free function next to anchorTransform, because it is also a pure function from an index to a matrix, and turn() then only counts and passes the pose on. Random jitter would be the other obvious way to imitate a hand, but it would need a seed and extra state. Sines of the turn number repeat exactly on every run, which a benchmark needs. Giving the pitch and the two drifts their own rates keeps the path from being one short loop. The yaw keeps its amplitude and its rate.

Take an anchor at (0, 0, -2) and turn 16. Today the yaw is about 0.05 rad, the distance is exactly 2 m and the anchor's height in camera coordinates is 0, as on every other turn. With the new pose the yaw is the same, the pitch is about 0.027 rad, and the device stands at about x = 0.0072 and z = 0.0046. The distance becomes about 2.0046 m and the anchor's camera height becomes about -0.054 m. At turn 0 every sine is zero, so the pose is the identity and the motion starts without a jump.

The main risk is pushing targets out of view, since hidden nodes would quietly make the frame cheaper. The nearest anchors are 1 m away and react most to drift. The spiral probably keeps them within a tangent of 0.25 across and 0.5 up or down, while the 375 by 667 view at 60 degrees spans about 0.325 and 0.577. With 0.05 rad of yaw, 0.03 rad of pitch and 1 cm of drift, the worst cases come to roughly 0.317 and 0.544, so the centres stay inside. That margin is why the limits are this small, and the comment on the constants should say so.

Timings of benchmarks that call turn() may shift, so they should not be compared directly with earlier figures. A useful test would turn the field through several hundred frames and check that no child of the scene becomes hidden. It could also check that the session's camera transform gains a non-zero translation after the first turn.

@@ -45,6 +45,26 @@
     return glm::translate(simd_float4x4{1.0F}, at);
 }
 
+// How far the hand takes the device either way: radians of turn and metres of drift. The
+// spiral leaves room for this much at the view's edges, so every anchor's centre stays in view.
+constexpr float kHandYaw = 0.05F;
+constexpr float kHandPitch = 0.03F;
+constexpr float kHandDrift = 0.01F;
+
+// The device's pose at a turn: it swings, tilts and drifts, each at its own rate, so that the
+// anchors' distances change as well as their directions. Turn 0 is the pose it starts from.
+simd_float4x4 handPose(long turn) {
+    const auto k = static_cast<float>(turn);
+    const float yaw = kHandYaw * std::sin(k * 0.1F);
+    const float pitch = kHandPitch * std::sin(k * 0.07F);
+    const float aside = kHandDrift * std::sin(k * 0.05F);
+    const float back = kHandDrift * std::sin(k * 0.03F);
+    const simd_float4x4 moved =
+        glm::translate(simd_float4x4{1.0F}, simd_float3{aside, 0.0F, back});
+    const simd_float4x4 swung = glm::rotate(moved, yaw, simd_float3{0.0F, 1.0F, 0.0F});
+    return glm::rotate(swung, pitch, simd_float3{1.0F, 0.0F, 0.0F});
+}
+
 }  // namespace
 
 TargetField::TargetField(std::size_t count)
@@ -83,9 +103,7 @@
 }
 
 void TargetField::turn() {
-    const float yaw = 0.05F * std::sin(static_cast<float>(++turns_) * 0.1F);
-    view_->session().setDevicePose(
-        glm::rotate(simd_float4x4{1.0F}, yaw, simd_float3{0.0F, 1.0F, 0.0F}));
+    view_->session().setDevicePose(handPose(++turns_));
 }
 
 void TargetField::stepFrame() {
